Long lines on the overlay should stay readable. Today a long status message runs straight through "Time left" or off the window, and a long reason after "Not kept yet:" or a long level name runs off the right edge, so the part that matters can be lost. The status message and the reason should continue on further lines, and the level name should be cut short with "...". A lesson word too wide for its line should be broken. Shortened text should also stop losing an accented letter along with the plain character after it. Lines that fit keep their text and place.

The overlay measures some of its lines before it places them and trusts others to be short. The status message, the level name and the "Not kept yet: " line belong to the second group: each is pushed as a single `TextDraw` at a fixed x, with no check of where it ends. Their text does not come from this layout, so its length is not under the layout's control.

The status message is the worst of the three. It starts at `80.0f * s`, with its baseline `100.0f * s` below the top. The countdown has its baseline at `height * 0.9f`, which at 1280 x 960 is 96 pixels below the top, so both stand in the same band. A long message therefore collides with the countdown before it reaches the edge of the window.

To put numbers on it, I assume a face in which every character takes 20 pixels at scale 1, in a 1280 x 960 window, so `s` is 1. "Time left: 32" is 13 characters at scale 1.2, which makes 312 pixels. Its `rightMost` is 1280 - 8 - 312 = 960, which is less than 1024, so it starts at 960. A message of six nine-letter words is 59 characters at scale 0.9, or 1062 pixels, and it runs from 80 to 1142, across the countdown.

With a limit 40 pixels short of the countdown, the same message has 920 - 80 = 840 pixels of room. Four words take 39 characters, or 702 pixels, and a fifth would make 882, so the message becomes a line of four words at y 860 and a line of two at y 816. A message that fits in 840 pixels stays one draw at the place it has today.

The limit has to come from the countdown's real position, because that position depends on the measured width of its text. I therefore move the construction of that line into `timeLeftLine`, which both the status message and the ordinary drawing use. Repeating the `std::min(width * 0.8f, rightMost)` expression would work too, but the two copies could drift apart. Once the game is over this countdown is not drawn, so the message may run to `80.0f * s` from the right edge.

The reason for a failed write has the same problem further down. `GameStanding` takes it from the score store, whose trouble text can be SQLite's own message, so its length is open. In the same assumed face the line starts at 358.4 and takes 15 pixels a character. A reason of 70 characters makes 84 with its prefix, or 1260 pixels, and ends near 1618 in a window 1280 wide. With the new limit of 881.6 pixels it continues on a second line, 36 pixels below the first at y 216. No table rows are drawn in that branch, so the space underneath is free of them.

For these two texts I prefer wrapping to the "..." that `fittedText` adds. The end of an error message or a status line is often the useful part, and there is room below it. The level name is different: it sits `100.0f * s` above the score's corner as a label, and a second line would crowd what is around it. So the name is cut, with the same margin on the right as the `width / 30.0f` it has on the left. A name that today ends inside that right margin is shortened as well, which seems a fair price for an even border.

`wrapped` already breaks lesson text at spaces, but it cannot handle a word that is wider than a line: the word becomes a line of its own and still overflows. A file path is the obvious case in a status or error message. After a word is placed, the line now gives up its longest fitting front until the rest fits. The loop can only act on a single word, because a line of several words is accepted only when it has been measured to fit.

That loop needs a guarantee that it ends. `fittingFront` keeps at least one character even if that character is too wide, and `wrapped` stops when the front is the whole line. A very narrow limit then gives one character per line instead of an endless loop. Lessons use the same function, so a lesson word that is too wide is now broken as well, while lessons without such a word wrap exactly as before.

Breaking at a character must respect UTF-8, and `fittedText` has code for that which turns out to remove too much. It pops one byte, then any continuation bytes, then a lead byte. For "Caféx" the first pop takes the "x", the next two steps take both bytes of the "é", and "Caf" is left. `dropLastCharacter` removes continuation bytes first and then exactly one more byte, so the same input gives "Café". The medal and world lines also go through `fittedText`, so a cut there can keep one accented letter more than today, still within the width.

Text that fits must come out byte for byte as it does now. `wrapped` drops leading and trailing spaces and returns no lines for an empty text, so sending every message through it would change some of them. `addWrapped` therefore measures first and pushes the draw untouched when it fits, including an empty message. I leave the lesson loop calling `wrapped` directly, because there an empty line draws nothing and only adds the small gap, and that spacing should stay.

The draws keep their order, and each wrapped line copies the font, scale, colour and shadow flag of the first. The status lines therefore fade together, with the timer still used as the unclamped alpha. The failure lines are added inside `addScores`, where they should receive the shadow like the other small lines there; I still check that the pass which sets it covers however many draws were added. The other fixed sentences in that chain have a known length, so I leave them alone.

One limitation remains. The help title is probably at the same corner as the status message, so the two already cover each other when help is open, and a second status line would reach into the help column. Moving the message in that case is a separate layout decision, and it would change where short messages appear, so I do not mix it in here.

Tests should use a measuring function with a fixed width per character, so that the breaks are exact. They should pin the two-line status message with its y values, the wider limit once the game is over, and a short message that stays a single draw. They should also cover a long failure reason whose lines all end inside the window and are all shadowed, a long level name that ends in "...", and a lesson word wider than its line. A last case should cut a name in which a plain letter follows an accented one, and check that the accented letter survives when there is room for it.

@@ -17,7 +17,34 @@
                                   {1.0f, 0.78f, 0.15f, 1.0f},
                                   {0.45f, 1.0f, 0.6f, 1.0f}};
 
-// The words of a line in as many lines as it takes to fit the width at the scale.
+// Takes the last character off a text, with all its bytes when UTF-8 spends several on it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text as it fits in maxWidth at the scale: cut at a character, with "..." after it.
+std::string fittedText(const std::string& text, float maxWidth, float scale, const MeasureText& measure) {
+    if (measure(HudFont::Hud, text, scale).right <= maxWidth) return text;
+    std::string cut = text;
+    while (!cut.empty() && measure(HudFont::Hud, cut + "...", scale).right > maxWidth) dropLastCharacter(cut);
+    return cut + "...";
+}
+
+// As many of the text's first characters as fit in maxWidth at the scale, but one at least.
+std::string fittingFront(const std::string& text, float maxWidth, float scale, const MeasureText& measure) {
+    std::string front = text;
+    while (measure(HudFont::Hud, front, scale).right > maxWidth) {
+        std::string shorter = front;
+        dropLastCharacter(shorter);
+        if (shorter.empty()) break;
+        front = shorter;
+    }
+    return front;
+}
+
+// The words of a line in as many lines as it takes to fit the width at the scale; a word too wide
+// for a line of its own (a path, say) is broken at a character.
 std::vector<std::string> wrapped(const std::string& text, float maxWidth, float scale, const MeasureText& measure) {
     std::vector<std::string> lines;
     std::string line;
@@ -33,18 +60,42 @@
         } else {
             line = longer;
         }
+        // Only a single word can still be too wide here.
+        while (measure(HudFont::Hud, line, scale).right > maxWidth) {
+            const std::string front = fittingFront(line, maxWidth, scale, measure);
+            if (front.size() == line.size()) break;
+            lines.push_back(front);
+            line.erase(0, front.size());
+        }
         from = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
-// A level's lines in play: its name over the score, and its lesson as a game starts, each line
-// wrapped to the middle four fifths of the window.
+// A draw as it stands when its text fits in maxWidth; otherwise its text wrapped, each further
+// line lineStep under the one before.
+void addWrapped(std::vector<TextDraw>& draws, const TextDraw& whole, float maxWidth, float lineStep,
+                const MeasureText& measure) {
+    if (measure(whole.font, whole.text, whole.scale).right <= maxWidth) {
+        draws.push_back(whole);
+        return;
+    }
+    TextDraw draw = whole;
+    for (const std::string& line : wrapped(whole.text, maxWidth, whole.scale, measure)) {
+        draw.text = line;
+        draws.push_back(draw);
+        draw.y -= lineStep;
+    }
+}
+
+// A level's lines in play: its name over the score, cut to leave the same margin on both sides,
+// and its lesson as a game starts, each line wrapped to the middle four fifths of the window.
 void addLevelLines(std::vector<TextDraw>& draws, const LevelOverlay& level, float width, float height, float s,
                    const MeasureText& measure) {
     if (level.name.empty()) return;
-    draws.push_back({HudFont::Hud, level.name, width / 30.0f, height / 20.0f + 100.0f * s, 0.7f * s, hudWhite, true});
+    const std::string name = fittedText(level.name, width - width / 15.0f, 0.7f * s, measure);
+    draws.push_back({HudFont::Hud, name, width / 30.0f, height / 20.0f + 100.0f * s, 0.7f * s, hudWhite, true});
     if (level.lessonAlpha <= 0.0f) return;
     const float scale = 0.95f * s;
     float y = height * 0.75f;
@@ -91,16 +142,24 @@
     return {HudFont::Hud, text, x - measure(HudFont::Hud, text, scale).right, y, scale, colour};
 }
 
-// The text as it fits in maxWidth at the scale: cut at a character, with "..." after it.
-std::string fittedText(const std::string& text, float maxWidth, float scale, const MeasureText& measure) {
-    if (measure(HudFont::Hud, text, scale).right <= maxWidth) return text;
-    std::string cut = text;
-    while (!cut.empty() && measure(HudFont::Hud, cut + "...", scale).right > maxWidth) {
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-    }
-    return cut + "...";
+// The countdown's line: at 80 % of the width, or further left where it would run off the edge.
+TextDraw timeLeftLine(const GameState& game, float width, float height, float s, const MeasureText& measure) {
+    const std::string time = "Time left: " + timeLeftText(game.timeLeft);
+    const float scale = 1.2f * s;
+    const float rightMost = width - 8.0f * s - measure(HudFont::Hud, time, scale).right;
+    return {HudFont::Hud, time, std::min(width * 0.8f, rightMost), height * 0.9f, scale, hudWhite};
+}
+
+// The status message at the top left, wrapped to end short of the countdown beside it, or of the
+// window's right edge once the game is over and the countdown is gone.
+void addStatus(std::vector<TextDraw>& draws, const KeySwitches& settings, const GameState& game, float width,
+               float height, float s, const MeasureText& measure) {
+    const float x = 80.0f * s;
+    const float end = game.gameOver ? width - 80.0f * s : timeLeftLine(game, width, height, s, measure).x - 40.0f * s;
+    // The timer is the alpha, unclamped: the message stays fully opaque for its first second.
+    const glm::vec4 colour(0.99f, 0.99f, 0.99f, settings.statusTimer);
+    addWrapped(draws, {HudFont::Hud, settings.statusMessage, x, height - 100.0f * s, 0.9f * s, colour}, end - x,
+               44.0f * s, measure);
 }
 
 // Under the result: how to go again, then the table (or why there is none); "NEW BEST!" goes
@@ -140,7 +199,9 @@
     } else if (scores.table == GameOverScores::Table::Waiting) {
         draws.push_back({HudFont::Hud, "The scores are in use: this game is kept later", x, firstRow, scale, hudWhite});
     } else if (scores.table == GameOverScores::Table::Failed) {
-        draws.push_back({HudFont::Hud, "Not kept yet: " + scores.why, x, firstRow, scale, hudWhite});
+        // The reason may be the store's own words, of any length: it goes on where the rows would be.
+        addWrapped(draws, {HudFont::Hud, "Not kept yet: " + scores.why, x, firstRow, scale, hudWhite},
+                   width - 40.0f * s - x, 36.0f * s, measure);
     } else if (scores.table == GameOverScores::Table::Busy) {
         draws.push_back({HudFont::Hud, "Kept; the scores are in use by another game", x, firstRow, scale, hudWhite});
     } else if (scores.table == GameOverScores::Table::Kept) {
@@ -199,11 +260,7 @@
     const float s = hudScale(width, height);
     std::vector<TextDraw> draws;
     if (settings.showHelp) addHelpPage(draws, renderedObjects, height, s);
-    if (settings.statusTimer > 0.0f) {
-        // The timer is the alpha, unclamped: the message stays fully opaque for its first second.
-        glm::vec4 colour(0.99f, 0.99f, 0.99f, settings.statusTimer);
-        draws.push_back({HudFont::Hud, settings.statusMessage, 80.0f * s, height - 100.0f * s, 0.9f * s, colour});
-    }
+    if (settings.statusTimer > 0.0f) addStatus(draws, settings, game, width, height, s, measure);
     const LevelOverlay& level = overlay.level;
     if (!game.gameOver) {
         addLevelLines(draws, level, width, height, s, measure);
@@ -223,10 +280,7 @@
         if (overlay.ranked) {
             draws.push_back({HudFont::Hud, "RANKED", width / 30.0f, height / 20.0f + 60.0f * s, 0.8f * s, hudGold});
         }
-        const std::string time = "Time left: " + timeLeftText(game.timeLeft);
-        const float scale = 1.2f * s;
-        const float rightMost = width - 8.0f * s - measure(HudFont::Hud, time, scale).right;
-        draws.push_back({HudFont::Hud, time, std::min(width * 0.8f, rightMost), height * 0.9f, scale, hudWhite});
+        draws.push_back(timeLeftLine(game, width, height, s, measure));
     } else if (!overlay.paused) {
         draws.push_back({HudFont::Hud, "GAME OVER!", width * 0.2f, height * 0.6f, 3.0f * s, hudWhite});
         std::string result = "You scored " + std::to_string(game.score) + " goals.";
